`thread_policy_set` treats a repeated THREAD_TIME_CONSTRAINT_POLICY call as if the thread had ordinary scheduling. Where SCHED_FIFO is refused, a thread that already holds SCHED_RR asks RealtimeKit again, even for a priority no higher than the one it has. If the service refuses, the caller gets KERN_DENIED and the thread is forgotten, although it is still real-time.

A thread that already has enough priority should be fitted to the new constraint without the bus call. A refusal by the service should leave an already real-time thread real-time, never above the priority wanted, still remembered, and reported as KERN_SUCCESS.

`set_time_constraint` has two ways to make a thread real-time. It first tries `set_fifo_within_limit`, and where that fails for any reason but ESRCH it calls `ask_realtime_kit`. Neither way looks at what the thread already has. That is fine for a first call on an ordinary thread, but a host probably calls again whenever its buffer size changes, and by then the thread is often real-time.

The trouble lies in the policy RealtimeKit grants. Its header says that it gives SCHED_RR, whereas `set_fifo` always asks for SCHED_FIFO. With an RLIMIT_RTPRIO of 0, Linux lets a process lower a real-time priority within the same policy, but it does not let it change from SCHED_RR to SCHED_FIFO. So the second call fails with EPERM even when the new priority is lower than the present one, and it goes to the bus for something the process could do by itself. The `RealtimeKit` object may spend up to 500 ms on that.

The refusal case is worse. If the service says no, or the bus is gone by then, the present code calls `forget_realtime_thread` and returns KERN_DENIED. Nothing has taken the thread's SCHED_RR away, though. The remembered threads exist for the handler of the real-time limit, so a forgotten thread that spins is one the handler no longer knows to demote. The caller is also told that the thread is not real-time when it is.

Two examples make this concrete, both with an RLIMIT_RTPRIO of 0. In the first, the thread holds SCHED_RR at 19 and the wanted priority is 15. Today SCHED_FIFO at 15 is refused and the service is asked; if it refuses, the thread stays at 19 and the result is KERN_DENIED. With the new code, 19 is at least 15, so the thread is set to SCHED_RR at 15 directly and the result is KERN_SUCCESS. In the second, the thread holds SCHED_RR at 20 and the wanted priority is 48. The service is still asked, because 48 is more than the thread has. If it refuses, today's result is KERN_DENIED with the thread forgotten, whereas the new code sets it again at 20, the smaller of the two values, and returns KERN_SUCCESS.

I need to read a thread's present scheduling, so I add a small `Scheduling` struct with a policy and a priority, and `scheduling_of` to fill it. `sched_getscheduler` returns SCHED_RESET_ON_FORK together with the policy, so that flag has to be masked out before the policy can be reused. An ordinary thread has priority 0. A thread that has ended is reported in the same way, which spares the callers a separate error path. The wanted priority is at least 1, so a priority of 0 never counts as enough.

`set_fifo` becomes `set_realtime`, which takes the policy as well as the priority. Both calls in `set_fifo_within_limit` pass SCHED_FIFO, so that function behaves as it does now. The setter still adds SCHED_RESET_ON_FORK, which means that a thread kept in its own policy also starts only ordinary threads. I prefer this to a second setter for SCHED_RR, which would repeat the same flag and the same comment.

I considered switching the first attempt to the thread's present policy, so that a SCHED_RR thread would never try SCHED_FIFO. That would change what a process with sufficient rights gets today: its thread moves to SCHED_FIFO, and it should go on doing so. The first attempt therefore stays first, and the new steps run only after it fails. I also considered returning early whenever the thread is real-time at any priority, but then a thread at 20 could never be raised by the service.

Returning KERN_SUCCESS for a priority below the wanted one is a deliberate choice. `ask_realtime_kit` already asks for the smaller of `wanted` and the service's limit and counts that as success, and `set_fifo_within_limit` settles for RLIMIT_RTPRIO in the same way. A thread that keeps 20 when 48 was wanted is in the same position. It is never kept above `wanted`, which matters because `wanted` is held below the priority of the thread that drives the host.

`keep_realtime` sets the scheduling again rather than only reading it. Reading alone would report success for a real-time thread that this process may not touch, whereas `sched_setscheduler` refuses there, and the result stays KERN_DENIED. It also reads the state afresh after the service has been asked, since an answer that comes too late may have changed the policy in the meantime. The ESRCH case skips all of this and still returns KERN_TERMINATED.

A test can give a thread SCHED_RR, drop the soft RLIMIT_RTPRIO to 0 and point the bus address at nothing. A lower wanted priority should then give KERN_SUCCESS, SCHED_RR and exactly that priority, while a higher one should give KERN_SUCCESS with the old priority unchanged. An ordinary thread in the same setting should still get KERN_DENIED. The test needs the right to set SCHED_RR at the start, so it probably has to be skipped where the machine does not allow that.

@@ -21,21 +21,36 @@
   return read_workgroup_record(VESK_WORKGROUP_DESCRIPTOR, &record) ? record.driver_priority : 0;
 }
 
-bool set_fifo(pid_t thread, int priority) {
+/// A policy without SCHED_RESET_ON_FORK, and its priority: 1..99 where it is real-time, else 0.
+struct Scheduling {
+  int policy;
+  int priority;
+};
+
+/// What `thread` has now; ordinary scheduling when it has ended.
+Scheduling scheduling_of(pid_t thread) {
+  const int policy = sched_getscheduler(thread);
   sched_param parameters = {};
-  parameters.sched_priority = priority;
+  if (policy < 0 || sched_getparam(thread, &parameters) != 0) return {SCHED_OTHER, 0};
+  // The kernel reports the flag together with the policy.
+  return {policy & ~SCHED_RESET_ON_FORK, parameters.sched_priority};
+}
+
+bool set_realtime(pid_t thread, Scheduling wanted) {
+  sched_param parameters = {};
+  parameters.sched_priority = wanted.priority;
   // What the thread starts must not be real-time.
-  return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+  return sched_setscheduler(thread, wanted.policy | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
 /// Sets SCHED_FIFO at `wanted`, or at the highest priority that RLIMIT_RTPRIO allows below it.
 /// False with `errno` EPERM where this process may not.
 bool set_fifo_within_limit(pid_t thread, int wanted) {
-  if (set_fifo(thread, wanted)) return true;
+  if (set_realtime(thread, {SCHED_FIFO, wanted})) return true;
   rlimit limit = {};
   if (errno != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
   if (limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(wanted))
-    return set_fifo(thread, static_cast<int>(limit.rlim_cur));
+    return set_realtime(thread, {SCHED_FIFO, static_cast<int>(limit.rlim_cur)});
   errno = EPERM;
   return false;
 }
@@ -58,6 +73,24 @@
   return kit.make_realtime(thread, std::min(wanted, limits.priority));
 }
 
+/// Keeps a real-time thread real-time, at `wanted` or at what it has where that is less. The
+/// policy stays as it is: any process may lower a priority within it, but going from the
+/// service's SCHED_RR to SCHED_FIFO takes a right. False where the thread is ordinary.
+bool keep_realtime(pid_t thread, int wanted) {
+  const Scheduling held = scheduling_of(thread);
+  if (held.priority == 0) return false;
+  return set_realtime(thread, {held.policy, std::min(held.priority, wanted)});
+}
+
+/// The ways that are left where this process may not set SCHED_FIFO itself.
+bool set_realtime_without_right(pid_t thread, int wanted) {
+  // The service is needed only for more than the thread has.
+  if (scheduling_of(thread).priority >= wanted && keep_realtime(thread, wanted)) return true;
+  if (ask_realtime_kit(thread, wanted)) return true;
+  // A refusal takes nothing away from a thread that was real-time before.
+  return keep_realtime(thread, wanted);
+}
+
 kern_return_t set_time_constraint(pid_t thread,
                                   const thread_time_constraint_policy_data_t& policy) {
   if (!is_acceptable(policy)) return KERN_INVALID_ARGUMENT;
@@ -67,7 +100,7 @@
   limit_realtime_cpu(RLIM_INFINITY);
   if (set_fifo_within_limit(thread, wanted)) return KERN_SUCCESS;
   const bool has_ended = errno == ESRCH;
-  if (!has_ended && ask_realtime_kit(thread, wanted)) return KERN_SUCCESS;
+  if (!has_ended && set_realtime_without_right(thread, wanted)) return KERN_SUCCESS;
   forget_realtime_thread(thread);
   return has_ended ? KERN_TERMINATED : KERN_DENIED;
 }
